The tables that silentOperations returns are not independent. Whether a table answers lookups, attributes, access checks, statfs and extended attribute requests depends on the most recent call, so a second call with a different argument silently changes a table that was handed out earlier. A process that wants one fully silent volume next to one that still answers attributes gets two volumes that behave alike.

Each returned table should keep the behaviour it was asked for, whatever is called later. What a single call gives today must stay the same for both argument values.

silentOperations takes a bool and returns a fuse_lowlevel_ops by value, which looks like a self-contained result. It is not one. The function stores its argument in the namespace-level variable answersAttributes and then fills the table with the same nine function pointers whatever the argument was. The difference between a volume that answers attributes and one that answers nothing therefore lives outside the table.

The handlers read that variable when a request arrives, not when the table is built. lookup, getattr, access, statfs, getxattr and listxattr all begin with the same test and return through neverAnswer if the flag is false. The last call of silentOperations therefore decides for every table in the process. The comment above the variable admits this, so it is a known limitation, but nothing in the signature warns a caller about it.

Suppose a caller asks for silentOperations(false) and afterwards for silentOperations(true), and serves both tables. A lookup of "missing" under the root arrives through the first table. Today the flag is true by then, so the handler goes past its test, finds that the name is not "share" and replies ENOENT. The volume that should hold its caller gives a prompt error instead. With the new table, the lookup member of the first result is neverAnswer, which sends no reply, so the caller waits as intended.

The opposite order fails in the opposite direction. After silentOperations(true) followed by silentOperations(false), an access request through the first table finds the flag false and gets no reply, although that table was meant to grant access. With the choice stored in the table, its access member is the answering handler, which calls fuse_reply_err with 0, and 0 means success. In a test about hanging volumes this second failure is the more confusing one, because an unwanted hang looks much like the condition under test.

server.cpp calls the function with kind == "nolist" and assigns the result to choice.operations. That line needs no change, because the signature and the meaning of the argument stay as they are. As long as a process makes only one such call, it sees no difference. The gain is for a process that builds more than one table, and for anyone who reads the handlers and no longer has to keep a hidden variable in mind.

The table itself is the natural place for the choice, since it already consists of function pointers. If the argument is true, the six attribute-like members point at handlers that reply. If it is false, they point at a handler that does nothing. The answering handlers then lose their opening test, and each of them does one thing only. The variable has no reader left, so it goes, together with the comment that explains its drawback.

One alternative is to keep the flag per session and fetch it through libfuse's user data. That would need the code that creates the session to pass a pointer and keep the object alive, so it would spread a small decision over another file. Another alternative is to give each handler a bool template parameter. That also makes the tables independent, but it keeps the same branch in six places, and the silent variants would still carry reply code that they can never reach.

Leaving the silent members null is tempting, because memset has already cleared them, but it would be wrong. libfuse does not leave a request pending when its handler is null; it replies to the request itself. The caller would get an answer at once, which defeats the purpose of this volume. Every request that is meant to hang needs a real function that returns without replying, and a short comment in silentOperations should say so, because the explicit assignments otherwise look redundant.

The silent handlers need different signatures: lookup takes a parent inode and a name, getxattr takes an inode, a name and a size, and readlink takes only an inode. Writing a separate empty function for each would add nine near-identical bodies. I turn neverAnswer into a function template with a parameter pack after the fuse_req_t. When it is assigned to a member of the table, the compiler deduces the pack from the type of that member, so one definition fits all nine. This needs nothing newer than C++11, which the constexpr on shareInode already requires.

The same template makes the separate opendir, open and readlink functions unnecessary. All they do today is call neverAnswer, so pointing those three members straight at the template gives the same result. They are assigned before the branch on the argument, which shows plainly that they stay silent in both modes. The six other members are assigned in both arms of the branch, so neither arm can leave one of them null by relying on the other.

Nothing else about the table moves. The same nine members are set for both argument values, and all others remain zero from the memset, so libfuse treats the remaining request types as it does now. The bodies of the answering handlers keep their replies, including ENODATA for both extended attribute requests. The comment at the top of the file speaks of one flag set by silentOperations, which would no longer be true, so it has to describe a choice made per table instead.

There is a small side benefit for threading. Today a call of silentOperations writes a plain bool that handlers of an already running session may be reading, and nothing synchronises the two. Once the function writes only to its local operations object, building another table cannot interfere with a session that is being served. I do not know of a place that does this now, but it is the situation in which the shared flag would be hardest to diagnose.

A test should build both tables in both orders before it uses either. It should then check that the lookup member of the table built with false differs from the one built with true, and that opendir, open and readlink are non-null and equal in the two. The silent handler never touches its request, so the test can even call it directly with a null request and expect it to return. A mounted check would be stronger still: with both volumes served from one process, access on the root of one returns success while the same call on the other is still waiting after a chosen time limit.

@@ -1,8 +1,9 @@
 /*
  * Supplies FUSE handlers that leave requests unanswered, so that whoever made the call keeps
- * waiting. One flag, set by silentOperations, decides whether lookups, attributes, access checks
- * and the like are answered; opendir, open and readlink stay unanswered either way. libfuse
- * handles the kernel's INIT itself, so the mount still completes.
+ * waiting. Each table from silentOperations holds its own choice of handlers: lookups, attributes,
+ * access checks and the like are answered or not, as asked for that table; opendir, open and
+ * readlink stay unanswered either way. libfuse handles the kernel's INIT itself, so the mount
+ * still completes.
  */
 #include "silentvolume.h"
 
@@ -17,14 +18,13 @@
 
 namespace {
 
-// Global because the handlers are plain functions; a second call of silentOperations changes it
-// for tables already handed out.
-bool answersAttributes = false;
 constexpr fuse_ino_t shareInode = 2;
 
 // Returning without a reply is what holds the caller: the kernel waits for an answer to this
-// request.
-void neverAnswer(fuse_req_t) { }
+// request. The handlers differ in what follows the request, so the remaining parameters are
+// deduced from the member of the table that this is assigned to.
+template <typename... Arguments>
+void neverAnswer(fuse_req_t, Arguments...) { }
 
 void attributesOf(fuse_ino_t inode, struct stat &attributes)
 {
@@ -37,8 +37,6 @@
 
 void lookup(fuse_req_t request, fuse_ino_t parent, const char *name)
 {
-    if (!answersAttributes)
-        return neverAnswer(request);
     // The root holds this one name, and "share" itself appears empty to lookups.
     if (parent != FUSE_ROOT_ID || std::strcmp(name, "share") != 0) {
         fuse_reply_err(request, ENOENT);
@@ -54,8 +52,6 @@
 
 void getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info *)
 {
-    if (!answersAttributes)
-        return neverAnswer(request);
     struct stat attributes;
     attributesOf(inode, attributes);
     fuse_reply_attr(request, &attributes, 0);
@@ -63,16 +59,12 @@
 
 void access(fuse_req_t request, fuse_ino_t, int)
 {
-    if (!answersAttributes)
-        return neverAnswer(request);
     // Error 0 is success: every kind of access is granted.
     fuse_reply_err(request, 0);
 }
 
 void statfs(fuse_req_t request, fuse_ino_t)
 {
-    if (!answersAttributes)
-        return neverAnswer(request);
     struct statvfs none;
     std::memset(&none, 0, sizeof none);
     fuse_reply_statfs(request, &none);
@@ -80,47 +72,42 @@
 
 void getxattr(fuse_req_t request, fuse_ino_t, const char *, size_t)
 {
-    if (!answersAttributes)
-        return neverAnswer(request);
     fuse_reply_err(request, ENODATA);
 }
 
 void listxattr(fuse_req_t request, fuse_ino_t, size_t)
 {
-    if (!answersAttributes)
-        return neverAnswer(request);
     fuse_reply_err(request, ENODATA);
-}
-
-void opendir(fuse_req_t request, fuse_ino_t, fuse_file_info *)
-{
-    neverAnswer(request);
-}
-void open(fuse_req_t request, fuse_ino_t, fuse_file_info *)
-{
-    neverAnswer(request);
-}
-void readlink(fuse_req_t request, fuse_ino_t)
-{
-    neverAnswer(request);
 }
 
 } // namespace
 
 fuse_lowlevel_ops silentOperations(bool attributes)
 {
-    answersAttributes = attributes;
     fuse_lowlevel_ops operations;
     std::memset(&operations, 0, sizeof operations);
-    operations.lookup = lookup;
-    operations.getattr = getattr;
-    operations.access = access;
-    operations.statfs = statfs;
-    operations.getxattr = getxattr;
-    operations.listxattr = listxattr;
-    operations.opendir = opendir;
-    operations.open = open;
-    operations.readlink = readlink;
+
+    // libfuse replies by itself to a request whose handler is null, so staying silent takes a
+    // handler as well.
+    operations.opendir = neverAnswer;
+    operations.open = neverAnswer;
+    operations.readlink = neverAnswer;
+
+    if (attributes) {
+        operations.lookup = lookup;
+        operations.getattr = getattr;
+        operations.access = access;
+        operations.statfs = statfs;
+        operations.getxattr = getxattr;
+        operations.listxattr = listxattr;
+    } else {
+        operations.lookup = neverAnswer;
+        operations.getattr = neverAnswer;
+        operations.access = neverAnswer;
+        operations.statfs = neverAnswer;
+        operations.getxattr = neverAnswer;
+        operations.listxattr = neverAnswer;
+    }
     return operations;
 }
 
